Using a Remove button in the paired devices list destroys that same button while its click is still being handled, because the rows are rebuilt during the click. Qt does not promise that a sender may be deleted from within its own signal. The keyboard focus disappears with the button too, so someone removing several phones by keyboard has to find the list again after each one.

A button should outlive its own click, while the old rows still leave the list at once. If a focused Remove button is replaced, focus should return to the same device's button, or to a neighbouring device's if that device is gone.

`Refresh` empties the layout by calling `delete` on every widget it finds, including the widgets inside each device row. That is harmless when the widget is merely being shown. It is not harmless when the refresh starts from a Remove button. As the comment at the top of the file says, the button edits only the store, and the rows follow from the change signal. `DirectorDevices::Remove` probably emits `changed` before it returns, so `Refresh` runs inside the button's `clicked` signal, and `delete piece->widget()` destroys the button whose click is still on the stack.

Take three devices A, B and C, with the focus on B's button when the user presses Space. In the present code the click removes B from the store and the loop deletes the buttons of A, B and C. Control then returns into the click handling of B's button, which no longer exists. Qt guards some of these paths internally, so this may well not crash, but it rests on details of `QPushButton` that the documentation does not promise. `deleteLater` exists for exactly this case.

The simplest alternative is a queued connection, either from the button to its handler or from `changed` to `Refresh`. With the first, the removal itself would wait for the event loop, although removing a device is meant to cut it off at once. With the second, the list would go on showing a removed device until the loop runs, and any code that looks at the rows straight after a click would find stale ones. I prefer to keep the rebuild synchronous and postpone only the destruction of the old widgets.

Calling `deleteLater` alone is not enough. The old labels and buttons would remain children of the list until the event loop runs: still visible beneath the new ones, and still found by `findChildren`. So `Discard` first calls `setParent(nullptr)`, which hides the widget and detaches it from the list immediately, and then schedules the deletion. The layout item is not a sender of anything, so it can still be deleted on the spot. `Discard` works for a row as well: a row's item is a layout, its `widget()` is null, and only the item itself is deleted.

The focus is the other half of the same problem. The focused button goes with its row, and the new buttons know nothing about it. Before clearing, I therefore look up `window()->focusWidget()` among the Remove buttons and note both its place and its device's id. I ask the window rather than call `hasFocus`, because the change may arrive while another window is active, and the window should still remember the right button when the user comes back. The id has to be readable from the old button, so each Remove button now carries it as a `device` property.

Hiding a focused widget makes Qt pass the focus to the next one in the tab order. During the clearing, the focus could hop through buttons that are about to go and end up somewhere else on the panel, perhaps scrolling it. Calling `clearFocus` first avoids that. Once the rows are rebuilt, `RestoreFocus` prefers the button whose id matches and otherwise takes the old place, limited to the last button. It calls `show` before `setFocus`, because a layout shows newly added widgets only when the event loop next runs.

In the example, `focusedPlace` is 1 and `focusedId` is B's id. After the rebuild the buttons belong to A and C, no id matches, and `qMin(1, 1)` selects C. If C is the one removed instead, its place is 2, `qMin(2, 1)` gives 1, and B's button gets the focus. If a new phone is paired while B's button has the focus, the id matches and the focus stays with B wherever its row now stands. Because a button acts on Space when the key is released, one press still removes one device.

Two cases leave nothing to focus. When the last device is removed, the button list is empty and `RestoreFocus` returns without doing anything. When no `TournamentServer` exists, `Refresh` returns right after clearing. In both cases the focus has been cleared, and no new button claims it. If the focus is elsewhere in the window, `focusedPlace` is -1 and `Refresh` leaves it alone, so pairing a phone never pulls the cursor out of a text field.

A test should hold a `QPointer` to a Remove button, click it, and check that the pointer is still set right after the click while the list already has one `RemoveDevice` child fewer. After deferred deletions are processed, the pointer should be null. Further cases should check the focus after removing a middle device, after removing the last of several, and after adding a device while another's button has the focus. I also want to check that existing tests of this list do not expect the old widgets to be destroyed before the event loop runs.

@@ -2,7 +2,8 @@
  * Mirrors the stored paired devices as rows of labels and buttons. Refresh clears the layout and
  * builds it again from DirectorDevices, both when the widget is shown and when the devices report
  * a change. A Remove button edits only the store and touches no row itself; the rows follow from
- * the change signal.
+ * the change signal. That signal can come during the button's own click, so the old widgets leave
+ * the list at once but are deleted later, and the keyboard focus moves on to a new button.
  */
 #include "lan/host/widgets/PairedDevicesList.h"
 
@@ -20,6 +21,41 @@
 
 namespace Zelvat {
 
+namespace {
+
+// Takes the item's widget off the list at once and deletes it when the event loop next runs: the
+// widget may be the button whose click is being handled, and a sender has to outlive its signal.
+void Discard(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) {
+        // Without a parent the widget is hidden and no longer found among the list's children.
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+// The Remove buttons in the order of their rows.
+QList<QPushButton*> RemoveButtons(const QWidget* list) {
+    return list->findChildren<QPushButton*>(u"RemoveDevice"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the button of the device with this id or, when that device has gone, the button now at its
+// place (the last one when the place is past the end).
+void RestoreFocus(const QList<QPushButton*>& buttons, const QString& id, qsizetype place) {
+    if (buttons.isEmpty())
+        return;
+    QPushButton* target = buttons.at(qMin(place, buttons.size() - 1));
+    for (QPushButton* button : buttons) {
+        if (button->property("device").toString() == id)
+            target = button;
+    }
+    // The layout shows a new widget only when the event loop next runs; the focus needs it shown.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 PairedDevicesList::PairedDevicesList(QWidget* parent) : QWidget(parent), _rows(new QVBoxLayout(this)) {
     setObjectName(u"PairedDevices"_s);
     _rows->setContentsMargins(0, 0, 0, 0);
@@ -34,18 +70,24 @@
 }
 
 void PairedDevicesList::Refresh() {
+    // A focused Remove button goes with its row, so its device and place are noted for the new rows.
+    // The focus is cleared first, or Qt would pass it from widget to widget as the rows go.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const qsizetype focusedPlace = RemoveButtons(this).indexOf(focused);
+    QString focusedId;
+    if (focusedPlace >= 0) {
+        focusedId = focused->property("device").toString();
+        focused->clearFocus();
+    }
     // A layout does not own its widgets, and takeAt hands the item over to the caller, so both are
-    // deleted here. A device row is itself a layout and has to be emptied first, or its label and
+    // discarded here. A device row is itself a layout and has to be emptied first, or its label and
     // button would stay on the widget.
     while (QLayoutItem* item = _rows->takeAt(0)) {
         if (QLayout* row = item->layout()) {
-            while (QLayoutItem* piece = row->takeAt(0)) {
-                delete piece->widget();
-                delete piece;
-            }
+            while (QLayoutItem* piece = row->takeAt(0))
+                Discard(piece);
         }
-        delete item->widget();
-        delete item;
+        Discard(item);
     }
     // Checked after the clearing, so that rows from an earlier time as host do not remain.
     if (TournamentServer::Instance() == nullptr)
@@ -69,6 +111,8 @@
         auto* remove = new QPushButton(TextLocalization::Get(u"DirectorRemove"_s), this);
         remove->setObjectName(u"RemoveDevice"_s);
         remove->setProperty("role", u"secondary"_s);
+        // Tells the next Refresh whose button had the focus.
+        remove->setProperty("device", device.id);
         // The click comes long after the loop's device has gone, so the handler keeps a copy of
         // the id.
         const QString id = device.id;
@@ -81,6 +125,8 @@
         row->addWidget(remove);
         _rows->addLayout(row);
     }
+    if (focusedPlace >= 0)
+        RestoreFocus(RemoveButtons(this), focusedId, focusedPlace);
 }
 
 }  // namespace Zelvat
